The crystal dialog tests say little about what the parameter set keeps when the dialog ends without a take-over. After OK without an import, only the lattice constant a, the atom list and the geometry flag are checked, so damage to another part of the crystal or a lost saturation value would pass. No test covers a structure that is imported and then dropped with Cancel. Please check the kept state more fully, and cover Cancel after a successful import: the old crystal must stay, while the folder of the chosen file is remembered.

`RunCrystalDialog` has two outcomes. It returns true when OK ends the dialog after a successful import, and the crystal is then taken over. In every other case it returns false and is documented to change nothing in the parameter set, apart from `dirCrystal`, which follows every file chosen for import. The second outcome protects the user's current work, so I want the tests to pin it down as firmly as the take-over.

The check after OK without an import is thin at present. It compares `p.m_a` and `p.m_Atoms` with the copy in `before`, and then expects `m_bGeometrySet` to be 1. A take-over writes more than that: the name, all six cell values, the element groups and the reciprocal basis. If a faulty run changed `m_b` from 5.431 to 6 and left `m_a` alone, the present comparisons would still pass. With all cell values compared, the `m_b` comparison fails and its line shows which field went wrong.

The absolute saturation needs a little preparation. Taking over a crystal makes the next run normalise, which shows as `m_Isat` going to -1. `SetUpSilicon` ends by confirming the geometry, which also asks for a new normalisation, so `m_Isat` is already -1 when the copy is made. A stray reset would turn -1 into -1, and comparing the field would prove nothing. I therefore set `m_Isat` to 5.0 before the copy is made. An untouched run then compares 5.0 with 5.0 and passes, while a run that wrongly marks the crystal as changed compares -1 with 5.0 and fails.

The missing case is an import followed by Cancel. It differs from cancelling the file chooser, because here the dialog really holds a new structure when it closes. If `RunCrystalDialog` looked only at whether a file had been imported and ignored how the dialog ended, it would replace the user's crystal on Cancel. Checking OK without an import cannot expose that mistake, since nothing has been imported there.

For this case I write a small structure file with `WriteStruct`, using the cell 4, 5, 6 with right angles, and start from the silicon crystal with a = 5.431 and eight atoms. The two structures differ in name, lengths, atom count and elements, so a wrong take-over cannot hide behind equal values. Before cancelling, the script checks that the dialog shows 4, 5, 6, 90, 90, 90 and two atom rows. Without that step, an import that silently failed would leave the parameter set unchanged too, and the test would pass for the wrong reason. After Cancel, `m_a` must still be 5.431 and the geometry flag must still be 1.

The folder is the one value that is meant to move. I start it at `/kept` and expect the temporary folder in native form afterwards, because the folder follows the chosen file regardless of how the dialog ends. Checking it beside the unchanged crystal documents that this asymmetry is intended. The message list must be empty, since the file is readable and Cancel has no reason to complain.

Both tests need the same list of comparisons, so I put it in one helper beside the other helpers. The alternative is to repeat a dozen lines in each test, and the two lists would soon drift apart. `CParameterSet` declares no equality operator, so comparing whole objects is not possible without touching the program, and separate comparisons give clearer failures anyway. For the reciprocal basis I compare `m_Recip.ax`, which depends on the cell: it is 1/5.431 for silicon and would be 1/4 for the imported structure.

I end the dialog with `d.reject()` instead of clicking a Cancel button. The dialog runner used in the tests expects its script to close the dialog through `accept()` or `reject()`, and this avoids relying on a button id that I would still have to check. The explicit expectation that the geometry flag is 1 stays in the existing test and is repeated in the new one, because it states the value directly where the helper only states equality. The program itself needs no change for any of this.

@@ -88,6 +88,23 @@
     return d.findChild<QLabel*>(QStringLiteral("readNote"));
 }
 
+// Checks that a run of the dialog left the crystal, the geometry flag and the absolute saturation
+// as they are in `before`, a copy of the parameter set taken before the run.
+void CompareCrystal(const CParameterSet& p, const CParameterSet& before) {
+    QCOMPARE(p.m_strCrystalName, before.m_strCrystalName);
+    QCOMPARE(p.m_a, before.m_a);
+    QCOMPARE(p.m_b, before.m_b);
+    QCOMPARE(p.m_c, before.m_c);
+    QCOMPARE(p.m_alpha, before.m_alpha);
+    QCOMPARE(p.m_beta, before.m_beta);
+    QCOMPARE(p.m_gamma, before.m_gamma);
+    QVERIFY(p.m_Atoms == before.m_Atoms);
+    QVERIFY(p.m_Elements == before.m_Elements);
+    QCOMPARE(p.m_Recip.ax, before.m_Recip.ax);
+    QCOMPARE(p.m_bGeometrySet, before.m_bGeometrySet);
+    QCOMPARE(p.m_Isat, before.m_Isat);
+}
+
 // Returns the object name of the widget holding the application's focus, or an empty string when
 // none has it.
 QString FocusId() {
@@ -104,6 +121,7 @@
         test::FileScript files;
         CParameterSet p;
         test::SetUpSilicon(p);
+        p.m_Isat = 5.0; // a take-over would reset it to -1
         // A copy of the parameter set taken before the run, compared field by field afterwards.
         const CParameterSet before = p;
         test::DialogScript script([](QDialog& d) {
@@ -121,8 +139,7 @@
         QVERIFY(!RunCrystalDialog(nullptr, p, dir, test::BuiltProgramDir()));
         QCOMPARE(script.titles, QStringList({"Crystal Structure"})); // no geometry dialog
         QVERIFY(messages.messages.empty());
-        QCOMPARE(p.m_a, before.m_a);
-        QVERIFY(p.m_Atoms == before.m_Atoms);
+        CompareCrystal(p, before);
         // The geometry flag stays 1 here, whereas an import resets it to 0.
         QCOMPARE(p.m_bGeometrySet, 1);
         QCOMPARE(dir, QStringLiteral("/somewhere"));
@@ -462,6 +479,33 @@
         QCOMPARE(messages.Texts(), QStringList({"No Crystal Structure has been imported yet."}));
     }
 
+    // Cancel after an import drops the structure that was read, but its folder is remembered.
+    void cancelAfterImportKeepsTheOldCrystal() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("other.struct"));
+        WriteStruct(path, "4 5 6", "90 90 90");
+        test::MessageRecorder messages;
+        test::FileScript files;
+        files.paths = {path};
+        CParameterSet p;
+        test::SetUpSilicon(p);
+        p.m_Isat = 5.0; // a take-over would reset it to -1
+        const CParameterSet before = p;
+        test::DialogScript script([](QDialog& d) {
+            Press(d, "id1105");
+            // The import has succeeded: the dialog shows the new cell and atoms.
+            QCOMPARE(Lattice(d), QStringList({"4", "5", "6", "90", "90", "90"}));
+            QCOMPARE(Rows(d).size(), 2);
+            d.reject();
+        });
+        QString dir = QStringLiteral("/kept");
+        QVERIFY(!RunCrystalDialog(nullptr, p, dir, QString()));
+        QVERIFY(messages.messages.empty());
+        CompareCrystal(p, before);
+        QCOMPARE(p.m_bGeometrySet, 1);
+        QCOMPARE(dir, QDir::toNativeSeparators(tmp.path()));
+    }
+
     void formatHelpOpensTheExampleFile() {
         test::MessageRecorder messages;
         test::RecordingShell shell;
